The list checks for the briefing scores mostly count line breaks and subtract the heading lines. A list with the wrong players, the wrong kills or the wrong ranks can therefore pass as long as its length is right. The checks should establish which entries appear below the heading, and in which order, for the monthly, current and race top lists. They should also cover what happens at the limits: the last player within the monthly limit, a bot or broken line that uses up a place, and a player who bears a bot's name.

The helper `lines` counts the line breaks of a text, and the three list tests build on it. The monthly loop subtracts 2 for the title and the column heading, the current list does the same, and the race list subtracts 1 for its Top line. What remains is compared with a bare number. The comment at the head of the file admits the cost, namely that headings and offsets have to change together.

The larger cost is what the number does not say. A count of 15 for `entries(40)` holds for pilot1 to pilot15, but it holds equally for pilot26 to pilot40, or for one pilot printed fifteen times. The heading is checked separately, and the rows between the heading and the end of the text are hardly looked at in these loops.

The monthly case for malformed entries shows this well. Its payload is `a;;1<br>b;;2;;3;;4<br>c;;5;;6<br><br>`, and the expectation is 1. The list has three line breaks, 3 minus 2 is 1, and the check passes. It would pass just the same if the code kept b with its four fields and dropped c. With rows compared as text, the only accepted answer is what `scoreRow("1", "c", "5", "6")` gives, so both the choice of entry and its rank are settled.

I therefore want a helper that takes the full heading text off the front of a list and returns the rows below it. If the heading is not there, the helper reports a failure that contains the text and returns no rows. This merges the heading check and the offset into one thing: the heading is written once per use, and no number has to follow it when it changes. Each row keeps its line break, and an unterminated rest comes back as a row without one, so a missing final line break still shows up as a difference.

The simpler alternative is to leave the counts alone and add a few `find` calls for selected names. That would leave the offsets in place, and it would pin only the rows I happen to pick. Writing out whole lists as literals is no better, because the limit case has a thousand rows. Since `entries` generates its payload by a fixed rule, a matching generator for the expected rows is short: rank i, name pilot i, middle number 100 - i, last field 3. It uses `scoreRow`, whose padding has literal expectations of its own in the first test, so the format is not merely compared with itself.

With exact rows available, the monthly table can also cover the edge of its limit. `MAX_SCORE_ENTRIES` is 1000 and is described as the number of entries of one answer that are looked at. For `entries(10000)` I want the player pilot1000 to be found, with the rank 1000 and the kills -900. That makes the player name a field of the case, with "me" as the default, so that the existing cases keep the player they have now.

The second case at the edge puts a Dozer entry in front of `entries(1000)`. Dozer takes no rank, but he is one of the entries looked at, so the list should end with pilot999 at rank 999, and pilot1000 should get no score of his own. A count limited by printed rows instead of by entries would give 1000 rows here. The third new case asks for the player Dozer himself: the entry is filtered, so he is not listed, and the optional score stays empty while x takes rank 1.

The current list needs more care. Its heading leaves the deaths column empty, but the present checks do not say what a row holds in that column, and I do not want to decide that in a test on a guess. So I compare rows only as far as the kills column. The widths are 3, 10 and 5 with two separating blanks, which makes 20 characters, and the pilot names used here are short enough not to shift anything. For `entries(40)` the rows must then be pilot1 to pilot15 with ranks 1 to 15 and kills 99 down to 85.

The payload with a broken entry in the current list gets its own check. Today it only expects 2 rows. I keep that count and add that the second row carries the name b and the kills 1. I leave its rank alone, because the rule that skipped entries take no rank is stated for the monthly list, and it probably holds here too, but that is still to be confirmed. The check therefore starts after the rank column, at position 4.

For the race list, the present check leaves 11 of 20 entries without saying which. I want the rows to name p1 to p11 in order. Each name is searched with a blank after it, so that p1 cannot be mistaken for p11. I also run the same input with line 3 reduced to its name. The top list is specified as one row for each usable line among the first 11, so this must give 10 rows, without p3 and still ending at p11. If p12 moved up to fill the gap, the size would already be wrong. As with the current list, I do not pin the padding of these rows.

The small payload with two broken lines and the entry c remains, now as one row below the Top line instead of two line breaks, together with the requirement that this row is c's. The number of rows is asserted fatally wherever a test indexes into the rows, so a short list ends the test with a clear message instead of reading past the end of the vector.

Two things follow from this. The comment at the head of the file describes the counting and its offsets, which will no longer be true, so it has to describe the comparison of rows. The helper also uses `std::min`, and the file already uses `std::count` without including `<algorithm>` itself, so that include belongs here. All the new expectations rest on behaviour that the briefing functions already document, and the functions themselves stay as they are.

@@ -1,21 +1,33 @@
 /*
  * Checks how the briefing turns server answers into fixed-width text lists and a pair of team
  * counts. Score answers hold entries parted by br tags with fields parted by double semicolons,
- * race answers use line breaks and tabs, and entries with too few fields are skipped. Most list
- * tests compare the number of line breaks with the expected rows after taking off the heading
- * lines, so the headings of a list and these offsets have to change together. No server or scene
- * is involved.
+ * race answers use line breaks and tabs, and entries with too few fields are skipped. The list
+ * tests take the heading off by its full text and then look at the rows below it, so they show
+ * which entries are listed and in what order, not just how many. No server or scene is involved.
  */
 #include "scenes/briefing/VkBriefingScores.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
-int lines(const std::string& s) {
-    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+// The rows below the heading of a list, each with its line break. A text that does not start with
+// the heading fails the test and has no rows.
+std::vector<std::string> rowsBelow(const std::string& heading, const std::string& s) {
+    std::vector<std::string> rows;
+    if (s.rfind(heading, 0) != 0) {
+        ADD_FAILURE() << "heading missing in: " << s;
+        return rows;
+    }
+    for (std::size_t at = heading.size(); at < s.size();) {
+        const std::size_t end = std::min(s.find('\n', at), s.size() - 1) + 1;
+        rows.push_back(s.substr(at, end - at));
+        at = end;
+    }
+    return rows;
 }
 // entries(2) gives pilot1 with 99 and pilot2 with 98, both with 3 as the last field. The middle
 // number falls below zero after the hundredth entry, so pilot120 has -20.
@@ -25,7 +37,16 @@
         out += (i > 1 ? "<br>" : "") + prefix + std::to_string(i) + ";;" + std::to_string(100 - i) + ";;3";
     return out;
 }
+// The rows the monthly list makes of entries(n).
+std::vector<std::string> pilotRows(int n) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= n; ++i)
+        rows.push_back(vkbriefing::scoreRow(std::to_string(i), "pilot" + std::to_string(i),
+                                            std::to_string(100 - i), "3"));
+    return rows;
+}
 const std::vector<std::string> kBots = {"Dozer", "Stralheim", "Bot001"};
+const int kLimit = static_cast<int>(vkbriefing::MAX_SCORE_ENTRIES);
 } // namespace
 
 TEST(VkBriefingScores, RowsArePaddedAndNotCut) {
@@ -40,27 +61,35 @@
     struct Case {
         const char* what;
         std::string payload;
-        int rows;
+        std::vector<std::string> rows;
         std::optional<std::string> yours;
+        std::string player = "me";
     };
     // In the bots case Dozer and Stralheim drop out, so Bulldozer ranks 1 and me ranks 2.
     // Bulldozer contains a bot's name if case is ignored, so the filter has to compare whole
     // names.
     const Case cases[] = {
-        {"empty answer", "", 0, std::nullopt},
-        {"120 entries, all shown", entries(120), 120, std::nullopt},
+        {"empty answer", "", {}, std::nullopt},
+        {"120 entries, all shown", entries(120), pilotRows(120), std::nullopt},
         {"bots take no rank, a name containing one stays",
-         "Dozer;;50;;1<br>Bulldozer;;40;;2<br>Stralheim;;30;;3<br>me;;20;;4", 2,
+         "Dozer;;50;;1<br>Bulldozer;;40;;2<br>Stralheim;;30;;3<br>me;;20;;4",
+         {vkbriefing::scoreRow("1", "Bulldozer", "40", "2"), vkbriefing::scoreRow("2", "me", "20", "4")},
          "Your Monthly Score:\n2   me         20    4   \n"},
-        {"entries not of three fields are skipped", "a;;1<br>b;;2;;3;;4<br>c;;5;;6<br><br>", 1, std::nullopt},
-        {"ten thousand entries stop at the limit", entries(10000),
-         static_cast<int>(vkbriefing::MAX_SCORE_ENTRIES), std::nullopt},
+        {"entries not of three fields are skipped", "a;;1<br>b;;2;;3;;4<br>c;;5;;6<br><br>",
+         {vkbriefing::scoreRow("1", "c", "5", "6")}, std::nullopt},
+        {"ten thousand entries stop at the limit", entries(10000), pilotRows(kLimit), std::nullopt},
+        {"the last entry within the limit can be the player's", entries(10000), pilotRows(kLimit),
+         "Your Monthly Score:\n" + pilotRows(kLimit).back(), "pilot" + std::to_string(kLimit)},
+        {"a bot counts towards the limit and pushes the last player out",
+         "Dozer;;50;;1<br>" + entries(kLimit), pilotRows(kLimit - 1), std::nullopt,
+         "pilot" + std::to_string(kLimit)},
+        {"a player with a bot's name is not listed", "Dozer;;50;;1<br>x;;1;;1",
+         {vkbriefing::scoreRow("1", "x", "1", "1")}, std::nullopt, "Dozer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto s = vkbriefing::monthlyScores(c.payload, kBots, "me");
-        EXPECT_EQ(s.list.rfind("Top 100 Montly:\nNr  Name       Kills Deaths\n", 0), 0u);
-        EXPECT_EQ(lines(s.list) - 2, c.rows);
+        const auto s = vkbriefing::monthlyScores(c.payload, kBots, c.player);
+        EXPECT_EQ(rowsBelow("Top 100 Montly:\nNr  Name       Kills Deaths\n", s.list), c.rows);
         EXPECT_EQ(s.yourScore, c.yours);
     }
     const auto s = vkbriefing::monthlyScores("Dozer;;50;;1<br>Bulldozer;;40;;2<br>x;;1;;1", kBots, "nobody");
@@ -73,14 +102,23 @@
 }
 
 TEST(VkBriefingScores, CurrentListStopsAfterFifteen) {
-    const std::pair<std::string, int> cases[] = {
-        {"", 0}, {entries(3), 3}, {entries(40), 15}, {"Dozer;;9;;x<br>bad<br>b;;1;;x", 2}};
-    for (const auto& [payload, rows] : cases) {
-        const std::string s = vkbriefing::currentScores(payload);
-        // The blank after Kills is the empty deaths column, still padded to four.
-        EXPECT_EQ(s.rfind("Current Top Scores:\nNr  Name       Kills     \n", 0), 0u);
-        EXPECT_EQ(lines(s) - 2, rows) << payload.substr(0, 40);
-    }
+    // The blank after Kills is the empty deaths column, still padded to four.
+    const std::string heading = "Current Top Scores:\nNr  Name       Kills     \n";
+    // Rows are compared as far as the kills column, which ends after 20 characters.
+    const auto upToKills = [](std::vector<std::string> list) {
+        for (std::string& row : list)
+            row = row.substr(0, 20);
+        return list;
+    };
+    const std::pair<std::string, int> cases[] = {{"", 0}, {entries(3), 3}, {entries(40), 15}};
+    for (const auto& [payload, count] : cases)
+        EXPECT_EQ(upToKills(rowsBelow(heading, vkbriefing::currentScores(payload))),
+                  upToKills(pilotRows(count)))
+            << payload.substr(0, 40);
+    // The entry in the middle has too few fields, so the second row is b's.
+    const auto rows = rowsBelow(heading, vkbriefing::currentScores("Dozer;;9;;x<br>bad<br>b;;1;;x"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].substr(4, 16), "b          1    ");
     EXPECT_NE(vkbriefing::currentScores("Dozer;;9;;x").find("1   Dozer      9"), std::string::npos)
         << "the current list has no bot filter";
 }
@@ -101,15 +139,27 @@
 }
 
 TEST(VkBriefingScores, RaceListsTakeTheirFirstLinesOnly) {
-    std::string top;
-    for (int i = 1; i <= 20; ++i)
-        top += (i > 1 ? "\n" : "") + std::string("p") + std::to_string(i) + "\tCAMEL\t6" + std::to_string(i);
-    const std::string race = vkbriefing::raceTop(top);
-    EXPECT_EQ(race.rfind("Top :\n", 0), 0u);
-    // Taking off the Top line leaves 11 of the 20 entries. This list has no column heading, as the
-    // next check shows: its 2 lines are the Top line and the one entry with three fields.
-    EXPECT_EQ(lines(race) - 1, 11);
-    EXPECT_EQ(lines(vkbriefing::raceTop("a\tb\nbroken line\nc\td\te")), 2);
+    // A line with too few fields gives no row but still counts as one of the first 11. With 0 no
+    // line is broken.
+    for (const int broken : {0, 3}) {
+        SCOPED_TRACE(broken);
+        std::string top;
+        std::vector<std::string> shown;
+        for (int i = 1; i <= 20; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            top += (i > 1 ? "\n" : "") + name + (i == broken ? "" : "\tCAMEL\t6" + std::to_string(i));
+            if (i <= 11 && i != broken)
+                shown.push_back(name + " ");
+        }
+        // This list has no column heading: its rows follow the Top line.
+        const auto race = rowsBelow("Top :\n", vkbriefing::raceTop(top));
+        ASSERT_EQ(race.size(), shown.size());
+        for (std::size_t i = 0; i < race.size(); ++i)
+            EXPECT_NE(race[i].find(shown[i]), std::string::npos) << race[i];
+    }
+    const auto usable = rowsBelow("Top :\n", vkbriefing::raceTop("a\tb\nbroken line\nc\td\te"));
+    ASSERT_EQ(usable.size(), 1u);
+    EXPECT_NE(usable[0].find("c "), std::string::npos);
 
     const std::string c = vkbriefing::challengeScores("CAMEL", " 61.5 ", "a\tCAMEL\t60\n\nbad", "b\tPUP\t70");
     EXPECT_EQ(c, "Your best time:\nCAMEL 61.5\n\nTop 10 aircraft:\n" +
